Some tag insertion tests would still pass if the document ended up with the wrong text. The centre tag and definition list tests count undo steps but never check that undo brings the old text back, and the test for lines that wrap anew does not look at undo. The out-of-memory test and the accepted run of 301 list items compare only the text's length. Please make these tests check the actual text, and check that the out-of-memory and too-many-lines refusals leave nothing to undo. A misplaced item or an incomplete undo should fail a test.

These tests exist to say what the document holds after a tag command, but five of them stop short of that at the point where an error could hide. The centre tag and definition list tests finish with a bare `UndoSteps()` count. The out-of-memory test checks the text only by its length, and so does the accepted half of the test with more than 301 lines. A count and a length are both summaries of the text, and many wrong texts share the same summary.

The 301-line case shows it most clearly. The text is 302 copies of `l` with a line break, which is 906 bytes, and the 301 items add 1204 bytes. The present check therefore asks for a length of 2110. If `InsertLineItems` put all 301 copies of `<LI>` at offset 0, the length would still be 2110 and the test would pass. With an expected text of 301 lines reading `<LI>l` followed by one plain `l` line, that same mistake fails at once. The untouched last line matters too, because it shows that the range 0 to 300 stops where it should.

The undo counts have the same gap. The centre test inserts `<CENTER></CENTER>` between `a` and `b` and then expects one undo step. Suppose the recorded insertion were too short, so that undo removed only the 9 bytes of the closing tag. The text would be `a<CENTER>b` and the count would still be 1. Comparing the text with `ab` afterwards rejects this. The definition list gets the same comparison after its five steps, against the three lines it starts from.

The test with lines that wrap anew already compares the text and the layout, but it never undoes anything. It is a good place to do so, because the display lines move while the items go in, and a wrong position in one undo record would leave parts of `<LI>` behind. I expect three steps, one per item, and then the three lines of `n` and `end` again. The undo has to come after `ExpectLayoutCurrent()`, because the fixture's undo loop changes the store without laying the text out again.

For the out-of-memory refusal the present check is a length of 32760. A text whose first four bytes had become `<BR>` would have that length as well, so I compare the whole text. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print two strings of 32760 characters on a failure. The length check stays beside it and gives the short, readable message.

A refusal should also leave no trace outside the text. In both refusals I check that `applied` is still 0 and that `history.CanUndo()` is false. An insertion that was made and then taken back would leave the text right, but it could leave an undo record or a needless layout pass. In the 301-line test this check has to stand between the refused call and the accepted one, because the accepted call makes 301 changes of its own. After that call I expect `applied` to be 301.

Undoing all 301 items is safe within the history's limits: an undo buffer holds 512 records, and the 1204 bytes that move to the redo side fit easily in its 32768 bytes of data. The count of 301 is therefore exact and does not depend on old records being dropped. The number follows from the contract of `InsertLineItems`, which makes one insertion per item.

I considered putting the step count and the text comparison into one helper, but the fixture is shared and the pair is only two lines, so I write it out in each test. I keep the existing counts and lengths and add to them, because a failing count next to a failing text tells the reader which part went wrong. No production behaviour changes, and the new expectations follow from the documented rules: one record per insertion, one `apply` call per change, and no insertion on a refusal.

@@ -45,7 +45,10 @@
   // Caret offset 1 plus the 8 bytes of the opening tag and the 9 of the closing tag gives 18.
   EXPECT_EQ(r.caret, 18u);
   EXPECT_FALSE(r.cancelSelection);
+  EXPECT_EQ(applied, 1);
+  // The step count alone would also hold if undo left a part of the pair behind.
   EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(TagInsertTest, FreeCursorFillBelongsToTheInsertion) {
@@ -101,6 +104,12 @@
   EXPECT_EQ(InsertTagPair(w, repeat, Fixed(kCmdTagBreak)).status, EditStatus::kFailed);
   EXPECT_EQ(host.messages, std::vector<MessageId>{kMsgOutOfMemory});
   EXPECT_EQ(store.Length(), 32760u);
+  // The length alone would also hold if the tag had replaced some of the text. EXPECT_TRUE keeps
+  // a failure from printing both long texts.
+  EXPECT_TRUE(Text() == std::string(32760, 'x'));
+  // The refusal comes before any change, so there is nothing to lay out again or to undo.
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(repeat.CanRepeat());
 }
 
@@ -160,7 +169,10 @@
   EXPECT_EQ(Text(), "<DL>\r\n<DT>line 1\r\n<DD>line 2\r\n<DT>line 3</DL>");
   EXPECT_EQ(r.caret, store.Length());
   ExpectLayoutCurrent();
+  EXPECT_EQ(applied, 5);
   EXPECT_EQ(UndoSteps(), 5);  // the pair's two insertions and one per item
+  // Together the five steps take off the pair and every item.
+  EXPECT_EQ(Text(), "line 1\r\nline 2\r\nline 3");
 }
 
 TEST_F(TagInsertTest, ListOfLinesEndingWithTheirLineBreakLeavesTheNextLine) {
@@ -219,6 +231,11 @@
   EXPECT_EQ(Text(), "<LI>" + seven + "\r\n<LI>" + seven + "\r\n<LI>" + seven + "\r\nend");
   EXPECT_EQ(layout->LineCount(), linesBefore + 3);
   ExpectLayoutCurrent();
+  // Each item is undone where it went in, although the display lines moved in between. The undo
+  // comes last because it does not lay the text out again.
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(UndoSteps(), 3);
+  EXPECT_EQ(Text(), seven + "\r\n" + seven + "\r\n" + seven + "\r\nend");
 }
 
 TEST_F(TagInsertTest, ItemsBeginAtTheFirstPositionInsideItsLine) {
@@ -239,9 +256,21 @@
   EXPECT_EQ(host.defaultBeeps, 1);
   EXPECT_EQ(host.beeps, 0);
   EXPECT_EQ(Text(), text);
+  // The refusal comes before the first item, so there is nothing to lay out again or to undo.
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(InsertLineItems(w, 0, 300, "<LI>", 0, {}).Done());  // 301 lines
   // 301 items of 4 bytes each are added.
   EXPECT_EQ(store.Length(), text.size() + 301 * 4);
+  // Each of the first 301 lines begins with its item, and the last line stays as it was.
+  std::string expected;
+  for (int i = 0; i < 301; ++i) expected += "<LI>l\r\n";
+  expected += "l\r\n";
+  EXPECT_EQ(Text(), expected);
+  EXPECT_EQ(applied, 301);
+  // Every item is a step of its own, and undoing them all gives the loaded text back.
+  EXPECT_EQ(UndoSteps(), 301);
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(TagInsertTest, ItemRangeIsCutToTheText) {
